When one piece of a group fails by throwing something that is not a `std::exception`, the whole refinement run ends and the remaining pieces are never refined, although a failing piece is meant to leave the others alone. Such a piece should be reported as an unknown error and the run should go on.

The end of a run is fragile too. If telling the group that refinement is over throws, `refine()` leaves the run marked unfinished, and an earlier error is replaced by the new one. The run should count as finished, and the caller should get the earlier error, with the later one printed.

The handler around `refineThroughEach(subgroup)` says in its comment that a piece failing in any way leaves the others to refine, but it catches only `const std::exception &`. Anything else that is thrown passes straight through it and out of `refinePieces()`. `refine()` then calls `finishing()` and rethrows, so the pieces after the failing one are lost. The class contract in the header agrees with the comment: a piece that throws is reported and the next goes on. The handler is therefore what is wrong, not the comment.

Take three pieces where the second throws the integer 42. Today the first is refined, the exception leaves the loop, and `backgroundRefine` prints "Giving up: unknown error" while the third piece is never started. With a handler that takes everything, the same line is printed from inside the loop, the third piece is refined and `refine()` returns normally. A piece that throws `std::runtime_error("bad job")` prints "Giving up: bad job" both before and after.

The second weakness is in the `finishing` lambda. It calls `_group->finishedRefining()` first and sets `_finished` afterwards, so an exception from the first call skips the second. `backgroundRefine` makes up for that in its own handlers, but a caller that uses `refine()` directly, as the group's blocking path probably does, gets no such help and `isFinished()` stays false. The group passes the news on to attached views, so code outside the engine probably runs there and a throw is conceivable.

The same lambda is also called from the `catch (...)` block of `refine()`. Suppose `refinePieces()` throws a `std::runtime_error` saying "no anchor" and `finishedRefining()` then throws a `std::logic_error` saying "view gone". Today the second exception leaves the handler before `throw;` is reached, so the caller sees "view gone" and the actual cause disappears. I want the caller to receive "no anchor", with "Could not tell the group: view gone" printed and `_finished` true. Catching inside the outer handler does this: once the inner handler has ended, `throw;` refers to the outer exception again, so I need no stored `std::exception_ptr`.

Setting `_finished` before calling the group would be shorter, but it would change what another thread can observe: `isFinished()` could be true before the group has been told. I keep the present order and set the flag on the throwing path as well. When the pieces went through without trouble and only the notification fails, `refine()` still lets that exception out. There is no earlier error to protect in that case, and swallowing it would hide a failure that callers get today.

Three handlers now need to print an exception of any type. Writing the `std::exception` and catch-all pair three times would make it easy to leave out one half, as the piece handler does, so I put the pair into one local function, `reportFailure`, which rethrows the current exception and prints its text or "unknown error". It takes the opening words as an argument, because "Giving up: " would be misleading for a failed notification. It works only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, and its comment has to say so. `backgroundRefine` then shrinks to one handler that prints the same texts and sets `_finished` after printing, as it does now.

One more change is visible to callers: `refine()` no longer throws when a piece fails with something other than a `std::exception`. That matches how it already treats standard exceptions from a piece. Errors raised in `refinePieces()` outside the piece's own `try` still reach the caller.

Because `refineThroughEach` is virtual, a test can override it to throw an integer for one piece and record which pieces it is given. It should check that the later pieces are still visited, that `refine()` does not throw and that `isFinished()` is true. A second test should attach a responder that throws, if the group lets that exception through, which still has to be checked. After a normal run it should expect the exception from `refine()` together with `isFinished()` being true.

@@ -16,6 +16,24 @@
 // Each window reaches this many levels of the atom graph beyond its first
 // block.
 constexpr int WindowDepth = 8;
+
+// Prints `opening` and what the exception being handled says of itself,
+// whatever its type. Call it from a catch block only.
+void reportFailure(const char *opening)
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception &err)
+	{
+		Line() << opening << err.what();
+	}
+	catch (...)
+	{
+		Line() << opening << "unknown error";
+	}
+}
 }
 
 PositionRefinery::PositionRefinery(AtomGroup *group) : _group(group)
@@ -32,15 +50,10 @@
 	{
 		refinery->refine();
 	}
-	catch (const std::exception &err)
+	catch (...)
 	{
 		// Whatever went wrong, the owner must not wait on this run for ever.
-		Line() << "Giving up: " << err.what();
-		refinery->_finished.exchange(true);
-	}
-	catch (...)
-	{
-		Line() << "Giving up: unknown error";
+		reportFailure("Giving up: ");
 		refinery->_finished.exchange(true);
 	}
 }
@@ -52,10 +65,19 @@
 		throw std::runtime_error("Attempting to refine group, but no group specified.");
 	}
 
-	// The group hears that the run is over however it ends.
+	// The group hears that the run is over however it ends, and the run
+	// counts as finished even when telling the group fails.
 	auto finishing = [this]()
 	{
-		_group->finishedRefining();
+		try
+		{
+			_group->finishedRefining();
+		}
+		catch (...)
+		{
+			_finished.exchange(true);
+			throw;
+		}
 		_finished.exchange(true);
 	};
 	try
@@ -64,7 +86,15 @@
 	}
 	catch (...)
 	{
-		finishing();
+		// The caller gets the error that ended the run, not a later one.
+		try
+		{
+			finishing();
+		}
+		catch (...)
+		{
+			reportFailure("Could not tell the group: ");
+		}
 		throw;
 	}
 	finishing();
@@ -91,10 +121,10 @@
 		{
 			refineThroughEach(subgroup);
 		}
-		catch (const std::exception &err)
+		catch (...)
 		{
 			// A piece that fails in any way leaves the others to refine.
-			Line() << "Giving up: " << err.what();
+			reportFailure("Giving up: ");
 		}
 	}
 }
